LOGGING_LEVEL takes only a number today, and that number is hard to choose. The stack's warnings have level 3, yet they reach the trace only when the property is 4, and a word such as "warning" silently switches the trace off. Let the property also accept the names error, warning, info and debug, in any letter case. Each name should write the stack's lines of that kind and of the more serious kinds. The call should return the resulting level as it does for a number. Numbers, and words other than these four, must keep working as they do now.

LOGGING_LEVEL currently goes straight through std::atoi into trace_.setLevel, and trace_.apply() then supplies the result. The comment there says what this means for text: a value that is not a number reads as 0 and switches the trace off. A client that sets "warning" therefore gets no trace at all, and the only hint is a result of 0, which is also what a deliberate "0" gives.

Numbers work, but choosing one takes inside knowledge. The constructor's log callback maps the stack's four kinds of line to trace levels: Error to 2, Warning to 3, Info to 4 and Debug to 7. Its comment adds that at trace level 3 the errors (2) appear and the warnings (3) do not. The property is thus an exclusive bound: levels 0 to level - 1 are written. Someone who wants warnings has to know that they have level 3 and then ask for 4. The kinds already have names in sipua::LogLevel, so the property can accept those names and do that arithmetic itself.

The mapping from kind to level sits inside the lambda, where setProperty cannot use it. I could write a second table with the finished property values 3, 4, 5 and 8, but then two lists would have to agree, and a later change to one would quietly make a name show the wrong lines. I prefer to move the switch into a small function, traceLevelOf, which the callback and the property both use. The name lookup then adds 1 to its result, so the rule about the exclusive bound is written down once. Keeping a switch over the enumeration, rather than a table lookup, also means that a compiler with the usual warning on can still point out a kind that has no case.

The callback must behave exactly as before. Error, Warning and Info return 2, 3 and 4, and Debug falls out of the switch to the final 7. That 7 is also what a value outside the enumeration gets, as it does today from the initial value of traceLevel. The explanation of what the number means belongs with the mapping, so it moves there too.

For the text I compare upper(value) with the four names and hand anything else to std::atoi unchanged. upper changes ASCII letters only, so "Warning" and "WARNING" match whatever the locale is. Its comment speaks of property names alone, which stops being the full story once it is applied to a value, so the comment needs a wider wording. The match is on the whole text, so "warnings" or a name with a blank around it is still not a number and still reads as 0. That also means "off" switches the trace off without needing an entry of its own.

Take a trace whose path is already set. Today "warning" becomes 0 in atoi, and the call returns 0 with the trace off. With the names it becomes 3 + 1, so the call returns 4 and the stack's errors and warnings are written while its information lines at level 4 are not. "debug" goes from 0 to 7 + 1 = 8, which is exactly the cap that the comment mentions for "9". The value "3" matches no name, reaches atoi and gives 3 both before and after.

The exported property function passes name and value through to setProperty and returns its result, so clients can use the names with no change to the interface. The one difference a caller can notice is that these four words, which used to switch the trace off, now switch it on. I consider that the purpose of the feature, since a client that wants the trace off has little reason to write "debug".

A test should set a path and check that "error", "warning", "info" and "debug" return 3, 4, 5 and 8, with at least one of them in mixed case. It should also check that "3" still returns 3, that "9" still returns 8, and that an unknown word still returns 0. A name set before any path should return 0, as a number does, because apply() needs both a path and a level.

@@ -96,7 +96,20 @@
   }
 }
 
-// Changes ASCII letters only, whatever the locale, so that property names match in any case.
+// The trace level of each kind of the stack's lines. The number decides from which trace level on a
+// line is written: at trace level 3 the stack's errors (2) appear and its warnings (3) do not.
+int traceLevelOf(sipua::LogLevel kind) {
+  switch (kind) {
+    case sipua::LogLevel::Error: return 2;
+    case sipua::LogLevel::Warning: return 3;
+    case sipua::LogLevel::Info: return 4;
+    case sipua::LogLevel::Debug: break;
+  }
+  return 7;  // the most detailed
+}
+
+// Changes ASCII letters only, whatever the locale, so that property names and the names of trace
+// levels match in any case.
 std::string upper(const char* text) {
   std::string out(text);
   for (char& c : out)
@@ -104,6 +117,23 @@
   return out;
 }
 
+// The trace level that a LOGGING_LEVEL value asks for: the name of a kind of line, or a number.
+int requestedTraceLevel(const char* value) {
+  static const struct {
+    const char* name;
+    sipua::LogLevel kind;
+  } kNames[] = {{"ERROR", sipua::LogLevel::Error},
+                {"WARNING", sipua::LogLevel::Warning},
+                {"INFO", sipua::LogLevel::Info},
+                {"DEBUG", sipua::LogLevel::Debug}};
+  const std::string name = upper(value);
+  // One more than the level of the kind itself, since only the levels below the trace level are
+  // written.
+  for (const auto& entry : kNames)
+    if (name == entry.name) return traceLevelOf(entry.kind) + 1;
+  return std::atoi(value);
+}
+
 }  // namespace
 
 SipUa& SipUa::instance() {
@@ -116,16 +146,7 @@
 SipUa::SipUa() {
   // The stack's own lines go to the trace, at the trace level of their kind.
   stack_.set_log_callback([this](sipua::LogLevel level, const std::string& text) {
-    // The number decides from which trace level on a line is written: at trace level 3 the stack's
-    // errors (2) appear and its warnings (3) do not.
-    int traceLevel = 7;  // the most detailed
-    switch (level) {
-      case sipua::LogLevel::Error: traceLevel = 2; break;
-      case sipua::LogLevel::Warning: traceLevel = 3; break;
-      case sipua::LogLevel::Info: traceLevel = 4; break;
-      case sipua::LogLevel::Debug: traceLevel = 7; break;
-    }
-    trace_.write(traceLevel, text);
+    trace_.write(traceLevelOf(level), text);
   });
 }
 
@@ -216,8 +237,10 @@
     return trace_.apply();
   }
   if (key == "LOGGING_LEVEL") {
-    // A value that is not a number reads as 0 and switches the trace off; "9" is capped at 8.
-    trace_.setLevel(std::atoi(value));
+    // "error", "warning", "info" and "debug" write the stack's lines of that kind and of the more
+    // serious ones: "warning" is the same as "4". Any other value that is not a number reads as 0
+    // and switches the trace off; "9" is capped at 8.
+    trace_.setLevel(requestedTraceLevel(value));
     return trace_.apply();
   }
   if (key == "DISABLE_INFO_AUTO_ANSWER") {
